The "Status of all" test goes straight from Cron's first ended run to deleting another Command, and the log file flag is never set in place. Cover a second run, both while it goes on and once stopped with a failing exit code, and an unannounced log file switch, so stale answers there are caught.

The steps in Changes run in order, and after each one the kept answer is set against status messages made anew. Cron's run ends through RunEnded, and the next step already deletes the named Command. The history therefore never holds an ended run followed by one still going. That is a case of its own: RunSummary documents its last finished run as the newest, or the one before a run going on. A kept message that loses or mixes up the two would pass today.

The other gap concerns fields set directly on a Command. The step that sets m_Disabled covers one flag changed without a new serial, but the next step is already an announced change through ChangeHappened. StatusCache compares such fields apart from the serial, and the log file flag is among them. If that comparison left it out, the present steps would probably not notice.

I extend the existing table rather than write a separate test, because the value of these checks lies in messages already being kept from the step before. The second run fits right after the first one ends, at Noon + 30 * 60 + 8 and + 9, so the times still rise towards Noon + 31 * 60. The log file steps go before the announced change, since a new serial would hide a missed flag. I switch the flag on and off again, so both directions count and the announced step still starts from the same flag value. I leave m_Subsidiary alone, because Follower probably has no ancestor by then and a subsidiary without one is not a normal state.

With the present steps, the run count for Cron goes from one running to one ended and stays there. With the new ones it goes on to two runs with the second unfinished, then to two ended runs, the newest with m_ChildProcessExitCode 3 and m_StopRequested true. I expect RunEnded to record both values, though that still has to be checked. The comparison itself does not depend on it, because it only demands that the kept and the fresh message agree.

@@ -79,6 +79,20 @@
          Cron->m_CommandState = CS_READY_TO_RUN;
          m_App->RunEnded(*Cron);
        }},
+      {"a second run started after an ended one",
+       Noon + 30 * 60 + 8,
+       [&] {
+         m_App->RunStarted(*Cron);
+         Cron->m_CommandState = CS_RUNNING;
+       }},
+      {"the second run stopped, with a failing exit code",
+       Noon + 30 * 60 + 9,
+       [&] {
+         Cron->m_ChildProcessExitCode = 3;
+         Cron->m_StopRequested = true;
+         Cron->m_CommandState = CS_READY_TO_RUN;
+         m_App->RunEnded(*Cron);
+       }},
       {"the named Command deleted",
        Noon + 31 * 60,
        [&] {
@@ -93,6 +107,11 @@
          Send(Request(B_SET_PROPERTY, {{"Name"}, {"Command", "Cron"}}, "data", "Timed"));
        }},
       {"disabled without a new serial", Noon + 31 * 60, [&] { Follower->m_Disabled = true; }},
+      // Before the announced change, whose new serial would hide a missed flag.
+      {"log file enabled without a new serial", Noon + 31 * 60,
+       [&] { Follower->m_LogFileEnabled = true; }},
+      {"log file disabled again without a new serial", Noon + 31 * 60,
+       [&] { Follower->m_LogFileEnabled = false; }},
       {"a change announced: only the serial shows it", Noon + 31 * 60,
        [&] { Follower->ChangeHappened(false); }},
       {"all deleted, others added",
